The UTF-8 reader for image text accepts some input that is not UTF-8. A byte that cannot start a character, followed by nine continuation bytes, can be read as one character. Nine 0x80 bytes and 0xA1, for example, read as "!". Bytes that are no text in the process's encoding are stored in an image unchanged and should come back unchanged, so this loses data. Such runs should be refused like other malformed input. Reading and writing should also share one rule for how many bytes a character takes. Valid text must convert as it does today.

FromUtf8 classifies the first byte of each character by the number of continuation bytes that should follow it, and keeps that number in trails. For a byte that cannot start a character, meaning anything from 0x80 to 0xC1 or from 0xF5 upwards, it sets trails to 9. That 9 is meant as an impossible value, but nothing tests for it. The only thing that stops it is the comparison with the remaining length, `trails > text.size() - i`.

That comparison works only while fewer than nine bytes follow. With nine or more left, the loop runs and treats the 9 as a real count. The lead contributes nothing, because `0x3FU >> 9` is 0. Each continuation byte then shifts six more bits into code, which is a char32_t, so the bits of the earlier bytes fall out at the top. What remains comes from the last few bytes. The checks for overlong forms look only at trails 2 and 3, so IsCharacter is the last barrier, and any small value passes it.

A concrete input is nine bytes of 0x80 followed by 0xA1. At the first byte trails is 9 and exactly nine bytes remain, so the length test lets it through. The first eight continuation bytes leave code at 0, and the last one adds 0x21. IsCharacter accepts 0x21, so out receives a single "!" and the function returns true. Ten bytes of 0x80 come out as one zero element in the same way. If any of the nine following bytes is not a continuation byte, the loop does refuse the text, so the fault needs this particular shape.

This matters because of what CImageText promises. Text that cannot be converted and back without loss passes as its bytes, in both directions, so that nothing is dropped from it. The interface does admit that bytes which look like text of the other side are taken for such text, but a run of continuation bytes does not look like UTF-8. Once FromUtf8 accepts it, the caller probably goes on to convert the "!" to the process's encoding, which succeeds, and ten stored bytes come back as one.

The smallest repair is a test for trails equal to 9 right after the classification. It would work, but the reader would still carry its own idea of the shortest form, spread over the table of lead bytes and two special comparisons. ToUtf8 has the same boundaries again, written as shifts. I prefer to state the rule once, so that the reader asks the same question as the writer: how many bytes does this character take?

Utf8Size answers that. It gives 1 to 4, and 0 for what IsCharacter rejects. With it the reader needs a single comparison at the end: the size announced by the lead byte must equal Utf8Size of the decoded value. That refuses overlong forms of every length, surrogates, and values above 0x10FFFF, because the last two give 0, which never matches a size from 1 to 4.

The lead bytes go into a small table indexed by size, with a mask and the mark expected under it. The reader goes down from 4 until an entry matches. Entry 0 is only the place where the search ends, and a size of 0 is tested explicitly before anything else happens. Continuation bytes and everything from 0xF8 upwards match no entry, so they end there. 0xC0, 0xC1 and 0xF5 to 0xF7 do match an entry, and the final size comparison catches them: the first two can only give values below 0x80, whose size is 1, and the others only values beyond the last character.

I put the decoding of one character into TakeUtf8, which removes it from the front of a string_view. On failure it gives noCharacter and leaves the view alone. FromUtf8 then becomes a loop that stops at noCharacter and returns whether the view is empty, so reaching the end and meeting malformed input are told apart without a separate flag. The value 0xFFFFFFFF is safe as the signal, since IsCharacter never accepts it. The view is a by-value parameter of FromUtf8, so consuming it does not change what the caller holds.

With the new code, the nine 0x80 bytes and 0xA1 end at once: 0x80 matches no entry, TakeUtf8 gives noCharacter, the view still holds ten bytes, and FromUtf8 returns false. A valid example is 0xC3 0xA9. Today trails is 1, code starts at 0x03 and becomes 0xE9. In the new code the size is 2, the lead without its mark is again 0x03, the result is 0xE9, and Utf8Size(0xE9) is 2, so it is accepted with the same element.

ToUtf8 can use the same two pieces. The shift is six times the size less one, and the mark of the lead byte comes from the table. For ASCII the shift is 0 and the mark is 0, so the general path writes the one byte and the while loop does not run. The separate ASCII branch is therefore unnecessary. The bytes written stay the same for every character, which matters because they end up in stored images.

The contract about partial results stays as well. Both functions still clear out first, still append as they go, and may leave out partly filled when they return false, as their comments say. A truncated character at the end of the text is still refused, because the size from the table is compared with what is left before any continuation byte is read.

A test should use a process encoding other than UTF-8 and check that the ten-byte runs above come back from FromImage unchanged, once alone and once behind ordinary ASCII. The edges of the rule deserve cases too: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in their proper forms, and 0xC0 0x80, 0xE0 0x80 0x80, an encoded surrogate and 0xF4 0x90 0x80 0x80 as refusals. The accepted ones have to be characters that the chosen encoding has, since others pass as their bytes anyway.

@@ -7,8 +7,24 @@
 namespace Qorv::IMPL {
 namespace {
 
+// The first byte of a character in UTF-8: the bits that tell how many bytes it has, and what they are then.
+struct LEADBYTE {
+  unsigned char mask;
+  unsigned char mark;
+};
+// By that number; none has 0.
+constexpr LEADBYTE leadBytes[] = {{0x00, 0x00}, {0x80, 0x00}, {0xE0, 0xC0}, {0xF0, 0xE0}, {0xF8, 0xF0}};
+
+constexpr char32_t noCharacter = 0xFFFFFFFF;
+
 bool IsCharacter(char32_t code) noexcept {
   return code <= 0x10FFFF && (code < 0xD800 || code >= 0xE000);
+}
+
+// The number of bytes in the shortest form, the only one that is valid; 0 for what is no character.
+unsigned Utf8Size(char32_t code) noexcept {
+  if (!IsCharacter(code)) return 0;
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
 // False, with `out` in part, at an element that is no character.
@@ -17,13 +33,10 @@
   const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
   for (const wchar_t element : text) {
     const auto code = static_cast<char32_t>(element);
-    if (!IsCharacter(code)) return false;
-    if (code < 0x80) {
-      put(code);
-      continue;
-    }
-    unsigned shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
-    put((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    const unsigned size = Utf8Size(code);
+    if (size == 0) return false;
+    unsigned shift = 6 * (size - 1);
+    put(leadBytes[size].mark | (code >> shift));
     while (shift != 0) {
       shift -= 6;
       put(0x80 | ((code >> shift) & 0x3F));
@@ -32,28 +45,30 @@
   return true;
 }
 
+// Takes the first character off `text`. Gives noCharacter, and leaves `text` as it is, at the end and at what is no UTF-8
+// in its one shortest form.
+char32_t TakeUtf8(std::string_view& text) noexcept {
+  if (text.empty()) return noCharacter;
+  const auto lead = static_cast<unsigned char>(text.front());
+  unsigned size = 4;
+  while (size != 0 && (lead & leadBytes[size].mask) != leadBytes[size].mark) --size;
+  if (size == 0 || size > text.size()) return noCharacter;
+  auto code = static_cast<char32_t>(lead ^ leadBytes[size].mark);
+  for (const char c : text.substr(1, size - 1)) {
+    const auto trail = static_cast<unsigned char>(c);
+    if ((trail & 0xC0) != 0x80) return noCharacter;
+    code = (code << 6) | (trail & 0x3FU);
+  }
+  if (Utf8Size(code) != size) return noCharacter;
+  text.remove_prefix(size);
+  return code;
+}
+
 // False, with `out` in part, for what is no UTF-8 in its one shortest form.
 bool FromUtf8(std::string_view text, wstringEx& out) {
   out.clear();
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i++]);
-    const unsigned trails = lead < 0x80   ? 0
-                            : lead < 0xC2 ? 9
-                            : lead < 0xE0 ? 1
-                            : lead < 0xF0 ? 2
-                            : lead < 0xF5 ? 3
-                                          : 9;
-    if (trails > text.size() - i) return false;
-    char32_t code = trails == 0 ? lead : lead & (0x3FU >> trails);
-    for (const std::size_t end = i + trails; i < end; ++i) {
-      const auto trail = static_cast<unsigned char>(text[i]);
-      if ((trail & 0xC0) != 0x80) return false;
-      code = (code << 6) | (trail & 0x3FU);
-    }
-    if (!IsCharacter(code) || (trails == 2 && code < 0x800) || (trails == 3 && code < 0x10000)) return false;
-    out += static_cast<wchar_t>(code);
-  }
-  return true;
+  for (char32_t code = TakeUtf8(text); code != noCharacter; code = TakeUtf8(text)) out += static_cast<wchar_t>(code);
+  return text.empty();
 }
 
 // ASCII, less what shifts to other letters in encodings that have such a thing.
